Render returns false for an outline with too many crossings even when the outline lies entirely to the left or right of the clip and so covers none of its pixels. The caller then treats a stroke that would paint nothing as one that cannot be drawn. Such an outline should count as successfully drawn, with no rows handed over, whatever its crossing count. Refusals of outlines that straddle or enter the clip should stay.

Render narrows the edges to the clip only vertically. The loop over EdgeList limits S0 and S1 to top and bottom and adds b - a to total, and `lo >= hi` returns true when no edge reaches the clip's sample rows. Nothing at this point looks at x. An outline beside the clip therefore keeps its full total, and if that exceeds maxCrossings, Render returns false although there is nothing to paint. In VarnelPDFLibraryCairo.cpp a false result makes the calling function return false as well, so the refusal has a real cost there.

The fix belongs between the `lo >= hi` return and the maxCrossings test, because success has to be decided before the count can refuse the outline. For each edge I take the same clipped range a to b and compute x at its first and last sample row from X and Dx. Since x is linear along an edge, those two values bound all the samples between them. If every edge stays at or left of x0, or every edge stays at or right of x1, no covered length falls inside the clip and Render can return true.

I considered leaving single edges out of total when they lie beside the clip. That is not safe on its own: an edge to the right of the clip may close a span that starts inside it, and an edge to the left may open one. Handling that would mean changing how winding is resolved per sample row. Deciding for the whole outline leaves total and the winding untouched. The loop can also stop as soon as both answers are no, so an outline with an edge inside the clip usually costs only a few edges of extra work.

Take a clip of x 0 to 10 and y 0 to 100, with maxCrossings 100. A rectangle from x 20 to 30 over the same height has two vertical edges of 1500 sample rows each, so total is 3000 and Render returns false today. With the check, both edges have x at or above 10, so Render returns true before the comparison. A rectangle from x 5 to 30 has an edge at 5, which is neither at or left of 0 nor at or right of 10, so the loop stops there and the outline is still refused.

Touching the side counts as beside, because a rectangle from x 10 to 20 has no width inside that clip. An outline that surrounds the clip has edges on both sides, so both flags become false and it goes on as before. Only the part of each edge within the clip's rows matters, so an outline that enters the clip's columns above or below it also qualifies. Tests should pin down a refused outline moved to each side, the touching case, and a straddling outline that stays refused. The comment at the top describes the order of these steps, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns an outline's edges into 8-bit coverage rows by counting nonzero-winding crossings on
  * SubRows sample rows per pixel row. Render first finds the sample rows the edges reach inside the
- * clip, and refuses outlines with more crossings than maxCrossings. It then counts crossings per
+ * clip. An outline whose edges there all lie to the left of the clip, or all to its right, covers
+ * none of its pixels and is done at once. Of the others, Render refuses those with more crossings
+ * than maxCrossings. It then counts crossings per
  * sample row and writes each edge's crossing x values into per-row slots. Each row's crossings are
  * sorted and its covered spans summed into Cells and Deltas. Each finished pixel row goes to the
  * sink from its leftmost touched pixel. The work buffers persist between calls and are grown only
@@ -104,6 +106,21 @@
         }
     }
     if (lo >= hi) return true;
+    // An outline wholly to the left or wholly to the right of the clip covers none of its pixels.
+    // That is success with no rows, however many crossings it has, so it is settled before they
+    // are held against maxCrossings. Edges on both sides may enclose the clip and do not qualify.
+    bool leftOfClip = true, rightOfClip = true;
+    for (const TEdge& e : EdgeList) {
+        const int a = std::max(e.S0, top), b = std::min(e.S1, bottom);
+        if (a >= b) continue;
+        // x is linear along the edge: its first and last samples in the clip bound the others.
+        const double first = e.X + (a - e.S0) * e.Dx;
+        const double last = first + (b - 1 - a) * e.Dx;
+        leftOfClip = leftOfClip && std::max(first, last) <= x0;
+        rightOfClip = rightOfClip && std::min(first, last) >= x1;
+        if (!leftOfClip && !rightOfClip) break; // no later edge can change that
+    }
+    if (leftOfClip || rightOfClip) return true;
     // Refused rather than drawn when the clipped edges would give more crossings than the caller
     // allows; each sample row an edge spans is one crossing.
     if (total > maxCrossings) return false;
